The randomized comparison of `PermutedDiversity` with `computegst` says that it covers loci of 0 alleles, but no locus it generates has fewer than one. Some data sets should really contain a locus at which no individual is typed. For loci with fewer than two alleles, the test should also require the marker value itself, since agreement alone would accept a shared wrong result. The present random data should stay.

The comment above `MatchesComputegstBitForBit` promises loci of 0, 1, 2 and up to 255 alleles, but the selection of `a` from `kind` cannot give 0. Kind 0 gives 1, kind 1 gives 2, kind 2 gives 255, and the remaining kinds give 2 plus a remainder below 30. The data model allows `alleleobs` to be 0, so a locus where every genotype is missing is legitimate input, and this test silently leaves it out. The final comparisons have a related weakness. They only require both computations to have the same bits, so if both returned the same wrong value for such a locus, the test would still pass.

I could give one `kind` the value 0, but then the generator would decide whether such a locus appears at all. The code draw also takes a remainder by `J`, which must not be 0. Blanking a locus in the existing twelve data sets would avoid that, but it would take away comparisons the test makes today. I prefer to run four further data sets after those twelve. The choice of the blank locus takes nothing from `gen`, so the first twelve data sets and their arrangements keep the values they have now.

In the further data sets the genotypes are drawn as usual, and then one locus has all of its genotypes set to `miss` and its entry in `alleles` set to 0. The index advances with the data set and wraps at `numloci`, so it stays valid even when only one locus is drawn. I pass `alleles` to `load_genotypes` explicitly, because the helper otherwise derives each count from the highest code in use, and a blank locus has no such code. For the other loci the explicit counts should equal the derived ones, since the carrier individuals are there to make every code occur.

Two data sets show the effect. For data set 5, `blank_locus` is -1 and the genotypes are loaded as drawn. Data set 12 does not exist at present, because the loop stops after 11. With the longer loop it gets `blank_locus` 0, so the first locus is loaded with 0 alleles whatever `kind` gave it. If `numloci` is 3, data set 15 computes 3 % 3 and blanks the first locus again.

The test should pin down the marker as well as the agreement. `computegst` documents that a locus with fewer than two alleles gets `misloc`, which is -1, so `gst`, `hs` and `ht` from the batched computation must all have those bits in every arrangement. The same check applies to the one-allele loci already generated. Because the existing comparisons remain, it also fixes the value that `computegst` gives. The cost is a third more data sets, which I accept for a case the comment already claims.

@@ -58,9 +58,12 @@
 // genotypes, untyped populations, loci of 0, 1, 2 and up to 255 alleles (both
 // ways of counting: byte sums for up to 31 alleles, count tables above),
 // small and large populations, and random arrangements of the individuals.
+// Loci of fewer than two alleles must give the marker misloc itself.
 TEST_F(PermutedDiversityTest, MatchesComputegstBitForBit) {
     std::mt19937 gen(2026);
-    for (int dataset = 0; dataset < 12; ++dataset) {
+    // From this data set on, one locus of each has no typed genotype.
+    constexpr int first_blanked = 12;
+    for (int dataset = 0; dataset < first_blanked + 4; ++dataset) {
         SCOPED_TRACE(dataset);
         reset_program_state();
         std::uniform_int_distribution<int> pop_count(2, 9), pop_size(2, 40), loci_count(1, 11);
@@ -70,6 +73,10 @@
             const int kind = static_cast<int>(gen() % 6);
             a = kind == 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 255 : 2 + static_cast<int>(gen() % 30);
         }
+        // None of these counts is 0: the locus of 0 alleles is made from a
+        // drawn one, the next locus in each further data set, wrapping at
+        // numloci (-1: no such locus).
+        const int blank_locus = dataset < first_blanked ? -1 : (dataset - first_blanked) % numloci;
         std::vector<Population> pops(static_cast<std::size_t>(numpop));
         for (int p = 0; p < numpop; ++p) {
             // Some populations are large enough that byte sums need widening
@@ -108,7 +115,14 @@
                 pops[static_cast<std::size_t>(c % numpop)].push_back(carrier);
             }
         }
-        load_genotypes(pops);
+        if (blank_locus >= 0) {
+            const auto blank = static_cast<std::size_t>(blank_locus);
+            alleles[blank] = 0;
+            for (auto& pop : pops)
+                for (auto& ind : pop) ind[blank] = miss;
+        }
+        // The counts are given, as a blank locus has no highest code in use.
+        load_genotypes(pops, alleles);
         computegst(1, 1, variables.numloci);
 
         ASSERT_TRUE(PermutedDiversity::applicable());
@@ -138,6 +152,12 @@
                 EXPECT_EQ(bits(gst[static_cast<std::size_t>(l - 1)]), bits(variables.gst(l)));
                 EXPECT_EQ(bits(hs[static_cast<std::size_t>(l - 1)]), bits(variables.hs(l)));
                 EXPECT_EQ(bits(ht[static_cast<std::size_t>(l - 1)]), bits(variables.ht(l)));
+                // Agreement alone would accept the same wrong value from both.
+                if (alleles[static_cast<std::size_t>(l - 1)] < 2) {
+                    EXPECT_EQ(bits(gst[static_cast<std::size_t>(l - 1)]), bits(misloc));
+                    EXPECT_EQ(bits(hs[static_cast<std::size_t>(l - 1)]), bits(misloc));
+                    EXPECT_EQ(bits(ht[static_cast<std::size_t>(l - 1)]), bits(misloc));
+                }
             }
         }
     }
